Bringing saves over from the older folder can lose progress. The primary and backup are migrated separately, so a good older backup never reaches the primary place when the older primary is damaged. An older record can also displace a better newer backup. An unreadable newer file is overwritten, and the older file is deleted without checking what was written.

Start-up migration should leave the game with the best readable record, keep unreadable newer files beside the new ones, and delete an older file only once its progress is safe. It should leave files alone when this process may not write saves or has already loaded the record.

MigrateOldFolder walks over the two file names and hands each older file to MigrateFile together with the file of the same name in the new folder. Each call makes its own decision, and neither knows what the other found. That is the root of the problem, because the two files are two copies of one player's progress and the game ends up playing only one of them.

The store loads the primary file first and falls back to the backup only when the primary does not read. So what counts for the player is the record in the new primary place, or the one in the new backup when the primary is damaged or missing. The present comparison ignores this and only sets primary against primary and backup against backup.

Take an older primary that is damaged, an older backup with score 120 and a newer primary with score 90. Today the first call logs that the older file does not read and returns. The second call writes the 120 record to the new backup place, if nothing better is there, and deletes the older backup. The newer primary still holds 90, so the game loads 90, and the next save probably replaces the backup as well.

With one decision for the folder, the older side is the better of its two readable files, here 120 from the backup. The newer side is what the game would load, here 90. Since 90 is below 120, the 120 text goes to the new primary. The older backup is then migrated to the backup place by the existing per-file rule, so both new files can hold 120.

The reverse case is just as real. Suppose the newer primary does not read, the newer backup has score 150 and the older primary has 120. Today MigrateFile gets no current record from the primary path, falls through to the write and puts 120 there, so the game loads 120 although 150 sits beside it. Under the new rule the backup stands in for the unreadable primary, 150 beats 120, nothing is written to the primary place, and the store can still fall back to 150.

I considered simply taking the best score of all four files, but that is wrong in one situation. If the newer primary reads with 90 and the newer backup holds 120, an older 120 would tie with the backup and be deleted, while the game goes on loading 90. Comparing with the record that would actually be loaded avoids this, so the newer backup is consulted only when the newer primary gives no record.

Ties keep their present meaning. An equal score on the newer side keeps the newer file and deletes the older one, which is also what makes an interrupted migration finish cleanly on the next start. Between the two older files a tie prefers the primary, because the backup replaces it only with a strictly higher score.

The write itself needs more care too. At the moment a newer file that exists but does not read is simply overwritten, which destroys whatever could have been rescued from it. Files::MoveAside gives exactly what is wanted: the damaged file gets a time-stamped name beside the new one. If that rename fails, I stop and keep the older file, since replacing the damaged one anyway would defeat the purpose.

After the write I read the file back and compare it with the text that was meant to go there. Today a true result from WriteEncrypted is enough to delete the older file, although that may be the only good copy. When the comparison fails, the older file stays. On the next start the bad new primary does not read, so it is moved aside and the older record gets another chance.

The order of writes matters when something fails. If the primary place cannot be filled, MigrateOldFolder returns before it touches the backup place, and both older files remain. Once the primary place holds a record at least as good, the older primary can go, provided it was readable. An unreadable older primary is left where it is, as it is today.

Migration also has to respect the store. Its contract is that nothing is written when another process holds the folder or writing is turned off, yet the present loop writes and deletes without asking. I check writable and folderBusy before weighing anything. InitPaths has already configured the store by then, so the answer is settled, and the comment above Awake should state that ordering.

There is a related trap with several managers, since every Awake on Android runs the migration. If a first attempt fails and the record is then loaded, a second manager could succeed in writing the older record to disk and delete its source. The store's live record would then overwrite it at the next save. Checking loaded and waiting for another start prevents that. These checks come after the same-folder and existence tests, so a start with nothing to migrate logs no warning.

MigrateFile keeps its signature and its rule for one pair of paths, because it is public and tests may call it directly. It shares the reading, scoring and writing with the folder decision through two file-local helpers, so the header does not have to change. The older backup is read twice in a migration that goes through, which I accept for a step that normally happens once per player. The log still carries only paths, sizes and scores, never the record.

Tests can drive MigrateFile directly with a lower, an equal and a higher newer score, and with a damaged newer file, checking that the older text arrives, the older file is gone and a moved-aside copy exists. The folder-level cases to pin down are 120 in the older backup against 90, and 150 in the newer backup against 120. They need two distinct folders, and on this build the older folder is the same as the save folder, so those two cases still need a setup where the folders differ.

@@ -1,5 +1,9 @@
 // Save manager start-up, migration of an older folder, and the calls it hands to the save store.
 #include "save/manager/save_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/io/application.h"
 #include "engine/io/files.h"
@@ -10,10 +14,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// A save file that reads: its deciphered text and the progress score of the record in it.
+struct WeighedSave {
+    std::string text;
+    int score = 0;
+};
+
+// None for a missing file, and for one that does not read (with a warning).
+std::optional<WeighedSave> WeighFile(const std::string& path) {
+    if (!Files::Exists(path)) return std::nullopt;
+    std::optional<std::string> text = SaveStore::ReadDecrypted(path);
+    std::optional<GameData> record = text ? SaveStore::Deserialize(*text) : std::nullopt;
+    if (!record) {
+        GameLog::Warning("save manager: " + path + " does not read");
+        return std::nullopt;
+    }
+    // Sizes and scores only: the record itself is never logged.
+    int score = ProgressScore::Compute(*record);
+    GameLog::Info("save manager: " + path + " has " + std::to_string(text->size()) + " characters, score " +
+                  std::to_string(score));
+    return WeighedSave{std::move(*text), score};
+}
+
+// Writes the older save to newPath; true only when the file then reads back as the same text. A file
+// there that does not read (newReads false) is moved aside first, so it can still be rescued.
+bool PlaceSave(const WeighedSave& older, const std::string& newPath, bool newReads) {
+    if (!newReads && Files::Exists(newPath) && !Files::MoveAside(newPath)) {
+        GameLog::Error("save manager: could not move " + newPath + " aside; the older file is kept");
+        return false;
+    }
+    // The older text is written as it was read; parsing it served only to validate and score it.
+    if (!SaveFile::WriteEncrypted(newPath, older.text)) {
+        GameLog::Error("save manager: migration could not write " + newPath + "; the older file is kept");
+        return false;
+    }
+    if (SaveStore::ReadDecrypted(newPath) != older.text) {
+        GameLog::Error("save manager: " + newPath + " does not read back; the older file is kept");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Start-up fixes the paths, configures the process-wide save store with them, on Android brings
 // over files from the older folder, and then has the store make sure a primary file exists.
 // Migration must come before that last step, or a freshly written default record could stand in
-// the new place and be weighed against the player's older file. Afterwards the record calls are
+// the new place and be weighed against the player's older file. It comes after the configuration,
+// which settles whether this process may write there. Afterwards the record calls are
 // forwarded to the store, which owns the live record and the writer thread, so several managers
 // share one state.
 void SaveManager::Awake() {
@@ -52,47 +102,52 @@
 }
 
 void SaveManager::MigrateOldFolder() {
-    for (const char* name : {SaveStore::kPrimaryFileName, SaveStore::kBackupFileName}) {
-        std::string oldPath = Files::Combine(legacyFolder_, name);
-        std::string newPath = Files::Combine(saveFolder_, name);
-        // When both folders are the same, the file would be compared with itself, tie on score and
-        // be deleted.
-        if (oldPath == newPath || !Files::Exists(oldPath)) continue;
-        MigrateFile(oldPath, newPath);
+    const std::string oldPrimary = Files::Combine(legacyFolder_, SaveStore::kPrimaryFileName);
+    const std::string oldBackup = Files::Combine(legacyFolder_, SaveStore::kBackupFileName);
+    const std::string newPrimary = Files::Combine(saveFolder_, SaveStore::kPrimaryFileName);
+    const std::string newBackup = Files::Combine(saveFolder_, SaveStore::kBackupFileName);
+    // When both folders are the same, a file would be compared with itself, tie on score and be
+    // deleted.
+    if (oldPrimary == newPrimary) return;
+    if (!Files::Exists(oldPrimary) && !Files::Exists(oldBackup)) return;
+    // Once the record is loaded, the next save would write it over whatever is migrated now.
+    const SaveStore& store = SaveStore::Process();
+    if (!store.writable() || store.folderBusy() || store.loaded()) {
+        GameLog::Warning("save manager: the save files are not free to replace; migration waits");
+        return;
     }
+    // The older side is the better of its two files; a tie prefers the primary.
+    std::optional<WeighedSave> older = WeighFile(oldPrimary);
+    const bool oldPrimaryReads = older.has_value();
+    std::optional<WeighedSave> olderBackup = WeighFile(oldBackup);
+    if (olderBackup && (!older || olderBackup->score > older->score)) older = std::move(olderBackup);
+    if (!older) {
+        GameLog::Error("save manager: no older file reads; migration ends");
+        return;
+    }
+    // The newer side is the record the store would load: the primary, else the backup.
+    std::optional<WeighedSave> current = WeighFile(newPrimary);
+    const bool newPrimaryReads = current.has_value();
+    if (!current) current = WeighFile(newBackup);
+    if (!current || current->score < older->score) {
+        if (!PlaceSave(*older, newPrimary, newPrimaryReads)) return;
+    }
+    if (oldPrimaryReads) Files::Delete(oldPrimary);
+    if (Files::Exists(oldBackup)) MigrateFile(oldBackup, newBackup);
 }
 
 void SaveManager::MigrateFile(const std::string& oldPath, const std::string& newPath) {
     GameLog::Info("save manager: migrating " + oldPath + " to " + newPath);
-    std::optional<std::string> oldText = ReadDecrypted(oldPath);
-    std::optional<GameData> oldRecord = oldText ? Deserialize(*oldText) : std::nullopt;
-    if (!oldRecord) {
+    std::optional<WeighedSave> older = WeighFile(oldPath);
+    if (!older) {
         GameLog::Error("save manager: the older file does not read; migration ends");
         return;
     }
-    // Sizes and scores only: the record itself is never logged.
-    int oldScore = ProgressScore::Compute(*oldRecord);
-    GameLog::Info("save manager: older file " + std::to_string(oldText->size()) + " characters, score " +
-                  std::to_string(oldScore));
-    if (Files::Exists(newPath)) {
-        std::optional<GameData> current = SaveStore::ReadRecord(newPath);
-        if (current) {
-            int newScore = ProgressScore::Compute(*current);
-            GameLog::Info("save manager: newer file score " + std::to_string(newScore));
-            // A tie keeps the newer file: 120 against 120 deletes the older one, while 90 against
-            // 120 goes on to overwrite the newer.
-            if (newScore >= oldScore) {
-                Files::Delete(oldPath);
-                return;
-            }
-        }
-    } else {
-        GameLog::Info("save manager: no file at the new place");
-    }
-    // The older text is written as it was read; parsing it served only to validate and score it.
-    if (!SaveFile::WriteEncrypted(newPath, *oldText)) {
-        GameLog::Error("save manager: migration could not write " + newPath + "; the older file is kept");
-        return;
+    std::optional<WeighedSave> current = WeighFile(newPath);
+    // A tie keeps the newer file: 120 against 120 only deletes the older one, while 90 against 120
+    // overwrites the newer first.
+    if (!current || current->score < older->score) {
+        if (!PlaceSave(*older, newPath, current.has_value())) return;
     }
     // If the process ends just before this, the next start finds equal scores and deletes the
     // older file then.
